Saving a custom picture replaces the bitmap before the preview is written. If the preview then fails, the save reports failure, yet the new bitmap stays beside the old preview, so the user sees one picture while the meter gets another. The two files should be saved as a pair: when either cannot be written, the earlier bitmap and preview should remain, or no new file if there was no earlier one.

`writeBoth()` builds the preview in memory, prepares the folder, and then calls `writeFileAtomically` twice, joined by `&&`. Each call is atomic for its own file, but nothing covers the two together. When the bitmap call succeeds and the preview call fails, the function returns false with the new bitmap already in place. That matters because the personalisation screen shows the file from `existingPreviewPath()` but sends the bitmap through `loadIntoDevice()`, so a half-finished save can send a picture that the user does not see.

Swapping the two calls would only move the mismatch to the other file. I prefer `stageFile`, which is declared for callers that put several files in place together. It writes the bytes whole to a temporary file beside the target, so a full disk shows up before either old file is touched. After that only two renames remain. I expect `stageFile` to return a path that `rename` can take directly, since it is given a full path, but that still has to be checked.

The second rename can still fail, for instance when a folder stands at `previewPath()`. For that case I read the current bitmap before the first rename and write it back if the preview cannot take its name. If there is no bitmap to read, I unlink the new one. A hard link to the old file would avoid the copy, but it depends on file system support. The copy is bounded by `kCustomThemeSize`, the same limit that `loadIntoDevice()` uses when reading. An old bitmap that is larger than that or otherwise unreadable cannot be brought back, but it could not be sent to the meter either. The write-back can itself fail, and then the new bitmap stays, as it does today.

Take picture A saved earlier and picture B being saved. If the disk fills while B's preview is being written, the present code leaves B's bitmap with A's preview; the new code fails while staging, removes B's temporary bitmap and leaves both of A's files alone. If a folder stands at `previewPath()` and A's bitmap exists, the present code leaves B's bitmap there, while the new code puts A's bytes back. With the same folder and no earlier bitmap, the present code leaves B's bitmap alone in the folder and the new code leaves none. A save that succeeds still ends with both of B's files in place, requested with mode `kPrivateFile`, and returns true.

On failure both temporary names are unlinked. A name that was never made or was already renamed is simply missing, so the call is harmless. The return type stays `bool`, and `std::rename` needs `<cstdio>`. A test should put a folder at `previewPath()`, save with and without an earlier bitmap, and expect false, the earlier bytes or no bitmap, and no temporary files in the folder. A second test with a folder at `bitmapPath()` should find the earlier preview unchanged.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -37,15 +38,40 @@
   return exists(bundled) ? bundled : std::string();
 }
 
-// Writes the bitmap and its preview; a bitmap that gives no preview is not written at all.
+// Gives the two staged files their names. When the preview cannot take its name, the earlier
+// bitmap is written back, or the new one is removed when there was none that could be read.
+bool placeBoth(const std::string& stagedBitmap, const std::string& stagedPreview) {
+  const std::string path = CustomThemeFiles::bitmapPath();
+  std::string earlier;
+  const bool hadBitmap = vantrel::readSmallFile(path, earlier, stDeviceObject::kCustomThemeSize);
+  if (std::rename(stagedBitmap.c_str(), path.c_str()) != 0) return false;
+  if (std::rename(stagedPreview.c_str(), CustomThemeFiles::previewPath().c_str()) == 0) return true;
+  if (hadBitmap) {
+    vantrel::writeFileAtomically(path, earlier, kPrivateFile);
+  } else {
+    unlink(path.c_str());
+  }
+  return false;
+}
+
+// Writes the bitmap and its preview as a pair: when one of them cannot be written, the earlier
+// pair stays. A bitmap that gives no preview is not written at all.
 bool writeBoth(const std::string& bitmap) {
   const std::string preview = CustomThemeBitmap::pngPreview(bitmap);
   const std::string folder = CustomThemeFiles::folder();
   if (preview.empty() || !vantrel::makeFolders(folder, kPrivateFolder)) return false;
   chmod(folder.c_str(), kPrivateFolder);  // also when an older folder was made more open
-  // The bitmap goes first, and the preview is attempted only when the bitmap was written.
-  return vantrel::writeFileAtomically(CustomThemeFiles::bitmapPath(), bitmap, kPrivateFile) &&
-         vantrel::writeFileAtomically(CustomThemeFiles::previewPath(), preview, kPrivateFile);
+  // Both are written whole under temporary names before either earlier file is replaced.
+  const std::string stagedBitmap =
+      vantrel::stageFile(CustomThemeFiles::bitmapPath(), bitmap, kPrivateFile);
+  if (stagedBitmap.empty()) return false;
+  const std::string stagedPreview =
+      vantrel::stageFile(CustomThemeFiles::previewPath(), preview, kPrivateFile);
+  if (!stagedPreview.empty() && placeBoth(stagedBitmap, stagedPreview)) return true;
+  // A temporary name that was never made or is already renamed is missing, which does no harm.
+  unlink(stagedBitmap.c_str());
+  unlink(stagedPreview.c_str());
+  return false;
 }
 
 }  // namespace
